Some refusal tests for the commit record can pass for the wrong reason. The case for a change that lacks a field also has a sum that is no SHA-256, so its refusal doesn't prove that the missing field matters. The replaced mode is accepted, but nobody checks that it is the mode found. An unknown kind is tried only in the first change. The helper that replaces a field also writes to it even when the example did not split. Please make these cases prove what they claim, and cover a record with any one field missing or one too many under a valid checksum.

The refusal tests are only useful if each text is refused for the reason that the test names. The checksum makes this hard, because a text that is damaged in any way is already refused by its checksum. That is why some cases seal their fields again with WithChecksum, so that the parser has to look at the fields themselves. I find several places where the resealed cases still leave the reason open.

The clearest one is the case marked "a change that lacks a field". It passes seven fields, ending in "rename", "/path", "0" and "sum". A change has five fields in this format: kind, path, length, SHA-256 and the path of the copy that it waits for. So the fifth is indeed missing. However, ContentSum documents its sha256 as 64 hexadecimal digits, or empty for a file too large to be read, and "sum" is neither. If ParseRecord checks the digits, which I have not confirmed, it may refuse this text without ever noticing the missing field.

Under the present lines the expectation therefore holds whether the parser counts fields or merely dislikes the sum. I want the same text with "3" and the real SHA-256 of "new" in those two positions, so that seven well-formed fields remain and only the fifth field of the change is absent. Next to it I want the same change with an empty fifth field, eight fields in all, which must be accepted. The two texts then differ in one field and in the checksum that follows from it, and the pair isolates the cause.

The "no mode" case deserves the same treatment. It seals "kestrune-commit" and "1" and expects a refusal, but nothing beside it shows that the two fields would be good with a mode behind them. Adding "all" as a third field gives a record without changes, which the format allows because the list of changes may be empty. With that acceptance in place, the refusal of the two-field text can be put down to the mode.

The next weakness is the positive case, WithField(2, "dev"). Today it only asks IsRecord, so a parser that accepted the text but returned some other mode would satisfy it. I prefer to call ParseRecord directly there and compare found.mode with "dev", and to compare the number of changes with that of the example. This keeps the acceptance check and also shows that field 2 really is the mode, which the comment merely states.

The unknown kind "link" is tried only at field 3, the kind of the first change. A parser that read later kinds more carelessly would not be caught. The kinds stand five fields apart, so the kind of change number 1, counted from zero, is field 3 + 5 = 8, and the one after it is field 13. A loop over the remaining changes of the example covers them without a hand-written list of places. I keep the existing line for the first change and start the loop at 1. The present comment also says that the kind refuses values other than its own, which is too strong, since the format has four kinds, so I reword it.

WithField itself has a real defect. It checks the split with EXPECT_TRUE, which records a failure but does not leave the function, and then assigns to fields[place]. If the split ever fails and leaves the vector empty, WithField(2, "dev") writes past its end, which is undefined behaviour and could crash the test program instead of giving a readable failure. I cannot use ASSERT_TRUE here, because the function returns a string and the fatal assertions need a void function. A bounds check with ADD_FAILURE and an empty return value does the job. It also covers a place that is simply too large for a good split.

Returning an empty string is harmless for the refusal cases, because the failure is already recorded by then. With the present lines and an empty vector, place 2 is written out of bounds. With the check, the failure names field 2 and the caller gets a text that is no record.

Beyond these repairs, the structure of the record deserves a systematic check. Cutting the text at any byte does not provide it, since the cut text has probably lost a valid checksum as well. So I want two further tests that split the example, take out or put in one field at every possible place, and seal the result again. Leaving out the first field makes "1" the first field. Leaving out the last one leaves the final change with four fields. In both texts the number of fields no longer fits three plus a multiple of five, so neither is a whole record.

The test with one field too many inserts the word "extra", and its loop includes the position after the last field. That position matters because a parser that stops after the last complete change could overlook a trailing field. Both tests first require that resealing the untouched fields gives exactly the original text. This control rules out that the refusals come from a faulty reseal, and ASSERT_TRUE on the split is possible there because a test body returns void.

I considered removing whole groups of five fields as well, which should leave a shorter but valid record. That would test acceptance rather than refusal, and the texts with three and eight fields already cover small valid records. I also leave out guesses about malformed lengths or paths, because I would first have to check which of them ParseRecord refuses.

The iterator arithmetic for erase and insert needs a signed offset, so I cast the place to std::ptrdiff_t and include cstddef for it. Copying the vector on each pass is cheap, since it holds only views into text, and text outlives the loop. Each expectation in a loop prints its place or change number, so a failure points at the field concerned. The parser and the stored format are not touched by any of this.

@@ -6,6 +6,8 @@
 #include "commitRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -44,6 +46,12 @@
     // new string from them. The untouched example text must split cleanly before one field is
     // swapped.
     EXPECT_TRUE(CheckAndSplit(text, fields));
+    // A failed expectation does not leave this function, so a place without a field is reported here
+    // and not written to. The empty text that is returned is no record.
+    if (place >= fields.size()) {
+        ADD_FAILURE() << "the example has no field " << place;
+        return {};
+    }
     fields[place] = field;
     // A fresh checksum is sealed over the changed fields, so any refusal can come only from the
     // field's value and never from a checksum mismatch.
@@ -85,6 +93,21 @@
     }
 }
 
+TEST(CommitRecord, WithoutAnyOneFieldIsNone)
+{
+    const std::string text = TextOf(ExampleRecord());
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(CheckAndSplit(text, fields));
+    // Sealed again as they are, the fields give the same text. A refusal below thus comes from the
+    // missing field and not from the new checksum.
+    ASSERT_EQ(WithChecksum(fields), text);
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        std::vector<std::string_view> fewer = fields;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_FALSE(IsRecord(WithChecksum(fewer))) << place;
+    }
+}
+
 TEST(CommitRecord, CutAtAnyByteIsNone)
 {
     const std::string text = TextOf(ExampleRecord());
@@ -96,6 +119,20 @@
     // The whole text is accepted, but nothing may follow it, not even a NUL byte.
     EXPECT_FALSE(IsRecord(text + '\0'));
     EXPECT_FALSE(IsRecord(text + "x"));
+}
+
+TEST(CommitRecord, WithOneFieldTooManyIsNone)
+{
+    const std::string text = TextOf(ExampleRecord());
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(CheckAndSplit(text, fields));
+    ASSERT_EQ(WithChecksum(fields), text);
+    // The last place is the one after all fields, where the checksum would otherwise follow.
+    for (std::size_t place = 0; place <= fields.size(); ++place) {
+        std::vector<std::string_view> more = fields;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), "extra");
+        EXPECT_FALSE(IsRecord(WithChecksum(more))) << place;
+    }
 }
 
 TEST(CommitRecord, WithAnyByteChangedIsNone)
@@ -112,17 +149,31 @@
 
 TEST(CommitRecord, OfAnotherKindOrFormatIsNone)
 {
-    // Field 2 is the mode, which may be any text, so a resealed new mode is still a record. Fields
-    // 0, 1 and 3 (the tag, the format number and the first change's kind) refuse values other than
-    // their own.
-    EXPECT_TRUE(IsRecord(WithField(2, "dev")));
+    // Field 2 is the mode, which may be any text, so a resealed new mode is still a record, and it is
+    // the mode that is found. Fields 0, 1 and 3 (the tag, the format number and the first change's
+    // kind) refuse values that the format does not know.
+    CommitRecord found;
+    EXPECT_TRUE(ParseRecord(WithField(2, "dev"), found));
+    EXPECT_EQ(found.mode, "dev");
+    EXPECT_EQ(found.changes.size(), ExampleRecord().changes.size());
     EXPECT_FALSE(IsRecord(WithField(0, "kestrune-record")));
     EXPECT_FALSE(IsRecord(WithField(1, "2")));
     EXPECT_FALSE(IsRecord(WithField(3, "link")));
-    // Only the tag and format number are present here, with no mode field.
+    // The kinds of the later changes follow at equal distances and are checked like the first.
+    constexpr std::size_t firstKind = 3;
+    constexpr std::size_t fieldsPerChange = 5;
+    for (std::size_t change = 1; change < ExampleRecord().changes.size(); ++change)
+        EXPECT_FALSE(IsRecord(WithField(firstKind + change * fieldsPerChange, "link"))) << change;
+    // Only the tag and format number are present here, with no mode field. A mode makes them a record
+    // without changes.
     EXPECT_FALSE(IsRecord(WithChecksum({"kestrune-commit", "1"}))) << "no mode";
-    // The change is one field short: kind, path, a length and a sum.
-    EXPECT_FALSE(IsRecord(WithChecksum({"kestrune-commit", "1", "all", "rename", "/path", "0", "sum"})))
+    EXPECT_TRUE(IsRecord(WithChecksum({"kestrune-commit", "1", "all"})));
+    // The change is one field short: kind, path, a length and a sum. Length and sum are real ones, and
+    // the same change is accepted with its last field, so only the lack of that field is refused.
+    const std::string sum = SumOf("new").sha256;
+    EXPECT_FALSE(IsRecord(WithChecksum({"kestrune-commit", "1", "all", "rename", "/path", "3", sum})))
         << "a change that lacks a field";
+    EXPECT_TRUE(IsRecord(
+        WithChecksum({"kestrune-commit", "1", "all", "rename", "/path", "3", sum, std::string_view()})));
     EXPECT_FALSE(IsRecord(""));
 }
